The reference cases mark an expected overflow by writing -1 as the variant, so a text that really names variant -1 cannot be given its correct expectation. The range of variant numbers is also barely tested: 40000 is the single value expected to raise 6, so a limit that is off by one, or missing below zero, would go unnoticed. We want variant -1 to be testable like any other, both ends of -32768..32767 and the first numbers past them covered, and rounding checked below zero. The existing expectations must stay, because calculation and analysis depend on these numbers.

Each row of the table holds an `int variant`, and its comment says that -1 means "raises 6". The loop tests `c.variant == -1` and then expects `codeOf` to give `ErrorCode::Overflow`; for any other number it compares the result of `variantNumberOf` with the row. The sentinel is therefore taken from the same set of values that the function may legitimately return.

That conflict is real. `variantNumberOf` returns a `std::int16_t` and is specified to raise 6 beyond -32768..32767, so -1 is an ordinary result, and the table already has a row where "Monte Carlo:-4" gives -4. If I add a row for "Monte Carlo:-1" with variant -1 today, the loop takes the overflow branch. The function returns normally, `codeOf` gives 0, and the check fails against `ErrorCode::Overflow`, which is 6, although the function is right.

I make the field a `std::optional<int>` and let an empty value mean that the call raises 6. Moving the sentinel to a number outside the range, such as 99999, would also work, but a reader would still have to remember that one number is not a number. A separate column for the code would touch every row and would allow contradictory rows that state both a variant and a code. With the optional, the existing rows keep their plain integers because `int` converts implicitly, and the overflow row says `std::nullopt`. The "Monte Carlo:-1" row then takes the comparing branch and expects -1. This needs the `<optional>` header.

The second gap is the range itself. The value 40000 lies well past the upper end, so an implementation that wrongly accepted 32768, or one that checked nothing below zero, would still satisfy that row. The numbers that matter are -32768 and 32767, which must come back as they are, and -32769 and 32768, which must raise 6. I add their inner neighbours, the values around zero, and -40000 and 40000 as values further out.

I put these limits in a test of their own instead of adding them all to the table. The table is about the shapes a text can take and what an entry shows of it, whereas the limits should hold for more than one shape. The new test therefore runs the same numbers through two beginnings: "Monte Carlo:" alone, and the form with 500 leading blanks and a part to show, "Monte Carlo|12.5:". For example, the second beginning followed by 32767 must give 32767, and followed by 32768 must raise 6. The trace starts at the first "M", so a failure message does not open with 500 blanks.

A few rows still belong in the table. "Monte Carlo:-2.5" gives -2 and "Monte Carlo:-3.5" gives -4, because halves go to even; rounding halves away from zero would turn the first into -3. "Monte Carlo:-2.6" gives -3, which truncation would turn into -2. Together they settle the sign side of the rounding rule.

Two more rows pin down that the three functions are independent when the number is too large. "Monte Carlo|12.5:40000" raises 6 from `variantNumberOf`, but it is still a reference and `ParamDisplayValue` still shows "12.5". "M:40000" is not a reference, yet asking for its variant raises 6 all the same, just as the row for "M:5" expects 5 from a text that is not a reference.

I leave out fractions right at the limits, such as 32767.4. The contract says the number is rounded and that values beyond the range raise 6, but it does not say explicitly whether the range applies before or after rounding. It probably applies to the rounded value, but that has to be checked before a test fixes it. The remaining expectations follow directly from the stated contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/CodeOf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
     struct Case {
         std::string text;
         bool reference;
-        int variant; // -1: raises 6
+        std::optional<int> variant; // empty: raises 6
         std::string shown;
     };
     const std::string mc = "Monte Carlo";
@@ -42,7 +43,13 @@
         {"Monte Carlo:2.6", true, 3, mc},
         {"variant 2: Monte", true, 0, "variant 2"},
         {"Monte Carlo:-4", true, -4, mc},
-        {"Monte Carlo:40000", true, -1, mc},
+        {"Monte Carlo:-1", true, -1, mc},
+        {"Monte Carlo:-2.5", true, -2, mc},                  // halves to even below zero too
+        {"Monte Carlo:-3.5", true, -4, mc},
+        {"Monte Carlo:-2.6", true, -3, mc},
+        {"Monte Carlo:40000", true, std::nullopt, mc},
+        {"Monte Carlo|12.5:40000", true, std::nullopt, "12.5"}, // shown although the number raises
+        {"M:40000", false, std::nullopt, "M"},               // raises without being a reference
         {"monte carlo|2.5:1", false, 1, "monte carlo|2.5:1"}, // no capital M: not touched
         {"MONTE CARLO:3", false, 3, "MONTE CARLO"},
         {"M:5", false, 5, "M"},
@@ -56,14 +63,35 @@
                                        ? 0
                                        : c.text.find_first_not_of(' ')));
         EXPECT_EQ(isMonteCarloReference(c.text), c.reference);
-        if (c.variant == -1) {
+        if (!c.variant.has_value()) {
             EXPECT_EQ(codeOf([&] { variantNumberOf(c.text); }), ErrorCode::Overflow);
         } else {
-            EXPECT_EQ(variantNumberOf(c.text), c.variant);
+            EXPECT_EQ(variantNumberOf(c.text), *c.variant);
         }
         EXPECT_EQ(ParamDisplayValue(c.text), c.shown);
     }
 }
 
+// The variant numbers at both ends of the range and around zero, and numbers past the ends, in
+// a reference without a part to show and in one with it.
+TEST(MonteCarloReference, NamesVariantsUpToBothEndsOfTheRange) {
+    const std::vector<std::string> beginnings = {
+        "Monte Carlo:",
+        std::string(500, ' ') + "Monte Carlo|12.5:",
+    };
+    for (const std::string& beginning : beginnings) {
+        for (const int variant : {-32768, -32767, -1, 0, 1, 32766, 32767}) {
+            const std::string text = beginning + std::to_string(variant);
+            SCOPED_TRACE(text.substr(text.find('M')));
+            EXPECT_EQ(variantNumberOf(text), variant);
+        }
+        for (const int beyond : {-40000, -32769, 32768, 40000}) {
+            const std::string text = beginning + std::to_string(beyond);
+            SCOPED_TRACE(text.substr(text.find('M')));
+            EXPECT_EQ(codeOf([&] { variantNumberOf(text); }), ErrorCode::Overflow);
+        }
+    }
+}
+
 } // namespace
 } // namespace torval
